When two drivings of the same record disagree, expectSameOutcome says too little about where. A results mismatch prints ten raw integers per side, a CSV mismatch says only that the files differ, and a mismatch between two long series of answers is hard to place. Please make such a failure point to the spot: the first call whose answers differ, each differing result by its field name with readable values, including whether a value was never written, and the first differing CSV line from both sides. What counts as equal must stay exactly as it is.

expectSameOutcome compares two outcomes strictly, which is right, but its failure output is weak in three places. The answers are compared as whole vectors, the results as an array of bit patterns, and the CSV texts as a bool with the fixed message "the CSV files differ". Each check detects a difference, but none of them tells the reader where it is. The tests that use this function wrap it in a SCOPED_TRACE with the driving's name, so a failure already says which driving is wrong, and the location is the missing part.

The results are the clearest case. Suppose the expected LADC is 0.25 and the actual LADC still holds the marker. Today EXPECT_EQ on resultBits prints two arrays of ten decimal integers, with 1048576000 in one and 3231711232 in the other. The reader has to count to the third element, look up which field that is, and convert both integers to floats by hand. With the change, the same failure also says "LADC: expected 0.25, actual -5 (not written)".

The "(not written)" suffix matters because the marker carries meaning in this file. Every field starts at -5, so a field with exactly those bits was most likely never touched, which is a different fault from a wrong number. To recognise the marker when I print a value, I give the -5 a name, kUnwritten, and let unwritten() fill its fields from it. The value itself stays the same, so untouched fields still compare equal on either path.

The equality checks themselves must not change. I keep EXPECT_EQ on the vectors and on the bit arrays, and EXPECT_TRUE on the CSV comparison, and only stream extra text into them. Replacing the results check with ten separate float comparisons would also name the fields, but it would weaken the test: 0 and -0 compare equal as floats although their bits differ, and a NaN would never equal itself. So the bits decide whether there is a failure, and the floats serve only to describe it.

Googletest evaluates what is streamed into an assertion only when the assertion fails. The descriptions can therefore scan the answers and copy parts of the CSV text without any cost to a passing test. They are also plain functions that return a string, so they cannot turn a pass into a failure.

For the answers, I look for the first index at which the two vectors differ and report it as a call number counted from 1. With expected answers 50, 100 and actual answers 50, 75, 100, the message says that the answers differ at call 2, expected 100, actual 75. The present output prints both vectors and leaves the comparison to the reader. Googletest also stops after 32 elements of a container, so if a longer run first differs at its fortieth answer, the present output does not show the differing values at all.

One vector can also be a prefix of the other, most obviously when one run was refused and has no answers. There is no differing pair to print then, so the message gives the number of answers that agree and the length of each side. The branch above, where one side has a single answer, needs nothing new: it compares two doubles, and EXPECT_EQ already prints both of them.

The CSV check is a bool on purpose, so that a mismatch does not print two whole files. I keep that intention and add only one line from each side. std::mismatch finds the first differing character, the newlines before it give the line number, and the text after the last of those newlines is where the line starts. Both texts agree up to the difference, so that start is the same position in both of them.

As an example, take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nc\r\n". The present message is "the CSV files differ" and nothing more. The new one adds "at line 2" and shows both lines, quoted and with their line endings. I use testing::PrintToString for this because it escapes control characters, so a lone line feed in place of a carriage return and line feed is visible in the message instead of looking like an identical line.

Line endings bring one more edge case. If one file lacks only its final newline, a line printed without its ending would look the same on both sides, so the printed line includes the newline. If one file simply stops where the other has another line, there is nothing to quote, and the message says "the end of the file" for that side. An empty text is covered by the same rule, since its first line is already the end.

Printing precision needs care as well, because the default of six significant digits could show two different floats as the same number. I use max_digits10 for both types, which is enough to tell any two distinct finite values apart. Two NaNs with different bits would still both print as a NaN, but the raw integers remain in the assertion's own output, so that case can still be resolved. The field names must follow the order of bitsOf, which the compiler cannot check, so I put a comment at both ends.

The new functions belong in the unnamed namespace, since no other file needs them and the header's declarations stay sufficient. A test of the messages can go through expectSameOutcome with two hand-made outcomes and EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a single changed result field, a field left at the marker, a differing answer in the middle of a run, and a CSV that differs only in its last newline. Two equal outcomes must still pass without any failure.

@@ -3,13 +3,18 @@
  * can observe, so two drivings can be compared exactly. The classic path writes its results into
  * the record itself, so those results are saved, pre-filled with a marker and restored afterwards.
  * A run handle writes into a local record that starts with the same marker, so fields never
- * written compare equal across drivings.
+ * written compare equal across drivings. When two outcomes differ, the failure says where: the
+ * first differing answer, each differing result by name and the first differing CSV line.
  */
 #include "run_outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine_harness.h"
@@ -18,10 +23,18 @@
 
 namespace {
 
+// The marker that stands in a result until something is written there.
+constexpr float kUnwritten = -5.0f;
+
+// The results by field name, in the order of bitsOf.
+constexpr std::array<const char *, 10> kResultNames = {
+    "LADD",            "ADD",  "LADC",     "ADC",    "Cpeak",
+    "SingleEventDose", "APDR", "APDRtime", "C15min", "C8hour"};
+
 // What a results record holds before anything is written into it.
 ExecutionResultsRecord unwritten() {
-  // The same -5 in every field, so a field left untouched shows identical bits on either path.
-  const float m = -5.0f;
+  // The same marker in every field, so a field left untouched shows identical bits on either path.
+  const float m = kUnwritten;
   return {m, m, m, m, m, m, m, m, m, m};
 }
 
@@ -32,6 +45,65 @@
 
 // A ceiling on stepping calls, so a run that never ends throws instead of hanging.
 constexpr std::size_t kMaxCalls = 10'000'000;
+
+// The first call, counted from 1, at which two series of answers differ.
+std::string answersDifference(const std::vector<double> &expected,
+                              const std::vector<double> &actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (i < common) {
+    text << "the answers differ at call " << i + 1 << ": expected " << expected[i] << ", actual "
+         << actual[i];
+  } else {
+    text << "the first " << common << " answers agree, but expected has " << expected.size()
+         << " and actual has " << actual.size();
+  }
+  return text.str();
+}
+
+// One result as a number, with a remark when it still holds the marker.
+std::string resultText(std::uint32_t bits) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::bit_cast<float>(bits);
+  if (bits == std::bit_cast<std::uint32_t>(kUnwritten)) text << " (not written)";
+  return text.str();
+}
+
+// Every result whose bits differ, one to a line.
+std::string resultsDifference(const std::array<std::uint32_t, 10> &expected,
+                              const std::array<std::uint32_t, 10> &actual) {
+  std::string text = "the results differ in:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += std::string("\n  ") + kResultNames[i] + ": expected " + resultText(expected[i]) +
+            ", actual " + resultText(actual[i]);
+  }
+  return text;
+}
+
+// The line of a CSV text that begins at start, quoted, with its line ending escaped.
+std::string quotedLine(const std::string &csv, std::size_t start) {
+  if (start >= csv.size()) return "the end of the file";
+  const std::size_t newline = csv.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? csv.size() : newline + 1;
+  return testing::PrintToString(csv.substr(start, end - start));
+}
+
+// The first line, counted from 1, on which two CSV texts differ.
+std::string csvDifference(const std::string &expected, const std::string &actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string shared(expected.begin(), differing.first);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // Without a newline in the shared text the line begins at 0, which is npos + 1.
+  const std::size_t start = shared.rfind('\n') + 1;
+  return "the CSV files differ at line " + std::to_string(line) + ": expected " +
+         quotedLine(expected, start) + ", actual " + quotedLine(actual, start);
+}
 
 }  // namespace
 
@@ -47,6 +119,7 @@
   return "";
 }
 
+// kResultNames follows this order.
 std::array<std::uint32_t, 10> bitsOf(const ExecutionResultsRecord &r) {
   return {std::bit_cast<std::uint32_t>(r.LADD),   std::bit_cast<std::uint32_t>(r.ADD),
           std::bit_cast<std::uint32_t>(r.LADC),   std::bit_cast<std::uint32_t>(r.ADC),
@@ -103,12 +176,14 @@
     ASSERT_FALSE(expected.answers.empty() || actual.answers.empty());
     EXPECT_EQ(actual.answers.back(), expected.answers.back());
   } else {
-    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.answers, expected.answers)
+        << answersDifference(expected.answers, actual.answers);
   }
   EXPECT_EQ(actual.resultsAnswer, expected.resultsAnswer);
-  EXPECT_EQ(actual.resultBits, expected.resultBits);
-  // Compared as a bool, so a mismatch reports the message rather than both files' text.
-  EXPECT_TRUE(actual.csv == expected.csv) << "the CSV files differ";
+  EXPECT_EQ(actual.resultBits, expected.resultBits)
+      << resultsDifference(expected.resultBits, actual.resultBits);
+  // Compared as a bool, so a mismatch reports one line of each file rather than both files' text.
+  EXPECT_TRUE(actual.csv == expected.csv) << csvDifference(expected.csv, actual.csv);
 }
 
 }  // namespace lumo_test
